demo_content_maker always makes the whole of the demo's content, so someone who is working on one sound or one model has every other file, the title films included, made again too. It should be possible to name one or more parts after the three folders: surfaces, models, copies (the shaders and particles), sounds, font, pictures and films. Only those parts are then made, without needing font faces that they do not use, and without failing because the resource list is incomplete. An unknown part name is wrong usage. A run with just the three folders must behave as it does now.

Today main accepts exactly three arguments: the test is argc != 4, and anything else prints the usage line and returns 2. After that, both DejaVu faces are loaded, and a single chain of && runs each step from make_surfaces to the second make_title_film. There is no way to ask for less than the whole, so a change of one word in sounds.txt costs a remake of textures, models, font, pictures and films.

The films are probably the heaviest of these. Each is 256 x 256 at 25 frames a second for 4 seconds, which makes 100 frames, and each is made once per language. None of that work depends on a sound, and the chain shows that the steps share very little: the surfaces' lines, the two faces, the output folder and the resource list.

I want the choice to be extra words after the folders, not a flag. The three folders are positional already, and main has no option parsing that a flag could join. A call with exactly three folders keeps its meaning, so a build that runs the tool that way needs no change. The only calls whose meaning changes are those with more than three arguments, and today they are all refused.

The part names should follow the steps of the chain: surfaces, models, copies, sounds, font, pictures and films. The shaders and particles go together as copies because one function, copy_sources, handles both. The two films likewise form one part, since their calls stand side by side and both use the title face. Splitting further would mean taking functions apart for little gain, because copying a handful of text files is cheap.

The names live in one set, PARTS, and the command line's words go into a second set. When that second set is empty, settle_parts fills it with all of PARTS, so the rest of main never treats the absence of names as a special case. It only asks whether a part is in the set. A name given twice simply falls together, and the order of the names does not matter, because the chain keeps its own order.

A misspelt name has to be refused before any file is written. Otherwise a run with "sound" instead of "sounds" would make nothing and return 0, which looks like success. So settle_parts checks the names against PARTS, prints the wrong name with the valid ones, and main returns 2, the code it already uses for wrong usage. The check comes before the faces are loaded, so the message about the name is not hidden behind one about a font.

The resource list is the trap in this feature. At the end, main holds the list against MANIFEST.txt, and ResourceList::matches is true only when the file lists exactly the resources made. A run for sounds alone would enter no models, particles or font, so the comparison would report those as differences and main would return 1 after doing what was asked. I therefore return 0 after a successful partial run, before the pictures and films are entered by hand. Filling in entries for parts that were not made would avoid the mismatch too, but then the list would no longer say what was made.

Whether a run is whole is decided by comparing the settled set with PARTS, not by whether any names were given. Someone who names all seven parts has made everything, so the manifest is still checked for them. That also keeps the rule easy to state: the comparison happens when each part has been made.

The faces need the same care. Both are loaded up front now, and a failure of either returns 1. DejaVuSans-Bold.ttf is only handed to make_font, and DejaVuSerif-Bold.ttf to make_pictures and make_title_film. Each should load only when a part that uses it is wanted, so sounds can be made on a machine without the fonts. FONT_FOLDER must still be given, because the words after it are recognised by their position. A face that is skipped stays unloaded, which is safe since the steps that would read it are skipped by the same test.

The surfaces' source is different. make_models takes the names that surface_names draws from surfaces.txt, so a run for models alone still needs that file read, even though no texture is written. I keep the read unconditional, because it is one small text file and a condition of its own would add more to the chain than it saves. A models run therefore still checks its meshes against the current surfaces, while the textures and materials in the data folder stay as an earlier run left them.

Take the arguments src data fonts sounds. Under the present lines argc is 5, the usage line appears, and main returns 2. Under the new ones the set holds only sounds, no face is loaded, surfaces.txt is read, make_sounds runs, and main returns 0 if both succeed. With src data fonts sound, the result is 2 in both cases, but the new message names 'sound' and lists the valid parts. With src data fonts alone, argc is 4 and the set becomes PARTS, so both faces load, the steps run in the same order as today, and the manifest decides between 0 and 1.

A test should pin down those three calls, and a fourth that names all seven parts and still fails on a manifest that differs. It is also worth running sounds with an empty font folder, and checking that a partial run into a fresh data folder leaves no films folder behind. The usage line and the description at the head of the source have to mention the parts as well, since both would otherwise describe a tool that only makes the whole.

@@ -1,5 +1,5 @@
-// demo_content_maker SOURCE_FOLDER DATA_FOLDER FONT_FOLDER : makes every file of the demo adventure's content
-// from its sources (demo/content) into the game's data folder (the build tree's demo/DataPC):
+// demo_content_maker SOURCE_FOLDER DATA_FOLDER FONT_FOLDER [PART...] : makes the files of the demo adventure's
+// content from its sources (demo/content) into the game's data folder (the build tree's demo/DataPC):
 //   surfaces.txt        -> textures/demo/*.dds and materials/demo/*.ema
 //   models/*.model      -> models/*.emo, models/*.geo and their animations models/*.ean
 //   shaders/*.esh       -> shaders/demo/*.esh (copied)
@@ -11,6 +11,10 @@
 //                          samples/*_tone.esa
 // FONT_FOLDER holds the DejaVu faces (fonts-dejavu-core). Then the list of resources a build declares is held
 // against MANIFEST.txt of the sources, so that the published list stays the list made.
+//
+// With parts named, only those are made and the other files of the data folder are left as they are:
+//   surfaces, models, copies (the shaders and particles), sounds (with the dubbing), font, pictures, films
+// The manifest is then left alone, unless the parts named are all there are.
 
 #include "tools/demo_content/model_output.h"
 #include "tools/demo_content/output_folder.h"
@@ -175,36 +179,70 @@
     return true;
 }
 
+// The parts of the content, by the names the command line takes.
+const std::set<std::string> PARTS = {"surfaces", "models", "copies", "sounds", "font", "pictures", "films"};
+
+// Turns the parts named on the command line into the parts to make: every one when none is named.
+// False (with a message on standard error) when a name is not that of a part.
+bool settle_parts(std::set<std::string>& parts)
+{
+    if (parts.empty())
+        parts = PARTS;
+    for (const std::string& part : parts)
+        if (PARTS.count(part) == 0)
+        {
+            std::fprintf(stderr, "there is no part '%s'; the parts are:", part.c_str());
+            for (const std::string& known : PARTS)
+                std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: demo_content_maker SOURCE_FOLDER DATA_FOLDER FONT_FOLDER\n");
+    if (argc < 4)
+    {
+        std::fprintf(stderr, "usage: demo_content_maker SOURCE_FOLDER DATA_FOLDER FONT_FOLDER [PART...]\n");
         return 2;
     }
+    std::set<std::string> parts(argv + 4, argv + argc);
+    if (!settle_parts(parts))
+        return 2;
+    const auto wants = [&parts](const char* part) { return parts.count(part) != 0; };
     const fs::path source = argv[1];
     const OutputFolder out(argv[2]);
     const fs::path fonts = argv[3];
     media_writer::Face label_face, title_face;
-    if (!media_writer::loadFace((fonts / "DejaVuSans-Bold.ttf").c_str(), label_face) ||
-        !media_writer::loadFace((fonts / "DejaVuSerif-Bold.ttf").c_str(), title_face))
+    // A face is loaded only for the parts that draw with it, so the others do without the fonts.
+    if ((wants("font") && !media_writer::loadFace((fonts / "DejaVuSans-Bold.ttf").c_str(), label_face)) ||
+        ((wants("pictures") || wants("films")) &&
+         !media_writer::loadFace((fonts / "DejaVuSerif-Bold.ttf").c_str(), title_face)))
         return 1;
 
     std::vector<SourceLine> surfaces;
     ResourceList made;
     // The steps run from left to right and the first failure skips the rest, leaving the files
-    // already made. surfaces.txt has to be read first, because the models are checked against its
-    // names.
+    // already made. A step whose part is not wanted is passed over. surfaces.txt is read first and
+    // whatever the parts, because the models are checked against its names.
     const bool ok = read_source((source / "surfaces.txt").string(), surfaces) &&
-                    make_surfaces(surfaces, out) && make_models(source, surface_names(surfaces), out, made) &&
-                    copy_sources(source, out, made) && make_sounds(source, out, made) &&
-                    make_font(label_face, out, made) && make_pictures(title_face, out) &&
-                    make_title_film(title_face, intro_film(), out) &&
-                    make_title_film(title_face, ending_film(), out);
+                    (!wants("surfaces") || make_surfaces(surfaces, out)) &&
+                    (!wants("models") || make_models(source, surface_names(surfaces), out, made)) &&
+                    (!wants("copies") || copy_sources(source, out, made)) &&
+                    (!wants("sounds") || make_sounds(source, out, made)) &&
+                    (!wants("font") || make_font(label_face, out, made)) &&
+                    (!wants("pictures") || make_pictures(title_face, out)) &&
+                    (!wants("films") || (make_title_film(title_face, intro_film(), out) &&
+                                         make_title_film(title_face, ending_film(), out)));
     if (!ok)
         return 1;
+    // The manifest lists the resources of the whole content, so a run for some of the parts cannot
+    // be held against it.
+    if (parts != PARTS)
+        return 0;
     // make_pictures is not given the list, so its results are entered by hand: a picture added
     // there needs its name here too.
     for (const char* picture :
